Reading a long stretch of a sealed record file splits it into equal shares, one per thread, settled before any work starts. The whole read then waits for the slowest thread while the others sit idle. When one read fails, the other threads still work through their full shares, and an exception in a helper thread ends the program. Threads should stay busy while records remain, and no new records should be started after a failure, so later ones are neither delivered nor checked for damage. The earliest failed read should be reported, and exceptions should reach the caller.

`OpenSealed` fixes the division of labour before it knows anything about how the work goes. It computes `parts` and gives part number `part` the records from `count * part / parts` up to `count * (part + 1) / parts`. Each thread reads its own share in steps of `MinRecordsPerThread`, but it never looks beyond `end`. The function returns only after every helper is joined, so its duration is that of the slowest share.

Equal shares finish together only if every core runs at the same speed and gets the same time from the scheduler. Processors that mix fast and slow cores break that assumption, and so does any other busy program on the machine. A thread that finishes early has no way to take over records from one that is behind. Since the comment here says that opening costs far more than reading, idle cores are exactly the loss that matters.

Failures have the same root. Each part writes into its own slot of `errors` and returns, but no other part looks at that slot. The caller gets an error in the end, yet it first waits for the other threads to open records whose result is probably thrown away.

Exceptions are worse. The lambda runs directly as the body of a `std::thread`, so anything thrown by the opener, by an allocation or by the `each` callback in a helper calls `std::terminate`. An exception from `open(0)` on the calling thread does no better once helpers exist, because the vector of joinable threads is then destroyed during unwinding. With a single part, the same exception simply propagates to the caller. The outcome should not depend on how long the stretch is.

I want the stretch to be handed out on demand. A file-local class, `SharedStretch`, holds the position of the next unclaimed record, and `Take` gives the asking thread the next run of at most `MinRecordsPerThread` records. A fast thread simply asks more often. The read size stays what it is now, so each thread still needs only one small buffer, and the reason given in the comment for avoiding a long buffer still holds.

Splitting into more, smaller fixed shares would soften the imbalance but not remove it, and it would not stop anything after a failure. An atomic counter would do for the position alone. However, the stop flag, the earliest error, the damaged numbers and a captured exception also need protection, so one mutex around all of them is easier to verify. It is taken about once per run, plus once per damaged record, and it is never held while a record is read, opened or passed to `each`. A callback that itself reads from the file therefore cannot deadlock on it.

Take 1600 records with `MinRecordsPerThread` at 16, and suppose that `MaxThreads()` gives 4. Today each thread owns 400 records, which is 25 reads, and if one core runs at half speed the other three finish and wait for it. With shared runs there are still 100 reads of 16 records in total, but the slow core ends up with fewer of them. The wait at the end is then at most about the time of one run, not half of a share.

Now let the very first read of that stretch fail. Today part 0 returns at once, while the other three parts still go through their 1200 records. With the new lines, `Fail` sets `stopped_`, the threads finish the runs they already hold, and every later `Take` returns an empty run. How many runs were taken before the failure became known depends on timing, so I promise only that no new run starts afterwards.

The reported error should not depend on timing. Today the loop over `errors` returns that of the lowest part, which is the earliest failing read in the stretch. Runs are handed out strictly in ascending order, so when a run fails, every run before it has already been taken and will be finished. `Fail` keeps the error with the smallest `first`, which gives the same answer. If the runs starting at 32 and 992 both fail and 992 is noticed first, the error at 32 still replaces it.

A stretch that reaches past the end of the file shows the same property. With 100 whole records on disk and 1600 asked for, the runs up to index 95 are read, and the run starting at 96 fails as input past the end. Both the present and the new lines pass records 0 to 95 to `each` and return that error. What does differ for a caller is a failure in the middle of a stretch: records after it may not be delivered, and damage among them may not be noted. That is the price of stopping, and a caller that receives an error should not be treating the stretch as complete anyway.

For exceptions, `WorkThrough` wraps the work so that anything thrown is stored and stops the handing out. After all threads are joined, `Outcome` rethrows it on the calling thread. An exception takes precedence over a read error, because it says that the work itself broke down. The damaged numbers found so far are inserted into `damaged_` before `Outcome` is called, so they are kept in both cases.

Failing to start a thread becomes simpler too. Today the calling thread opens the missing part on the spot, inside the starting loop, which delays the start of the remaining helpers. With shared runs, no part belongs to anybody, so the loop can stop asking for threads and let those already running do everything. I catch `std::exception` there because a lack of memory can prevent a thread from starting just as a lack of threads can. Space for the handles is reserved before the first start, so the vector never reallocates while threads are running.

Two small costs go away as well. A helper that starts late may find nothing left, so each thread takes its first run before it asks the seal for an opener. The buffer can then be sized by that first run, because later runs are never longer. Reading one record allocates space for one stored record instead of 16. The new position arithmetic also stays within `count`, whereas `count * (part + 1)` can overflow a `qint32` for an enormous stretch.

The callback contract already says that `each` may be called from several threads at once, and body search receives the page number with every record. Each thread still sees ascending numbers, but no longer one contiguous block, so whether any callback relies on contiguity has to be checked. Tests should use a simple seal and pin down that each record of a long stretch arrives exactly once with its own number, that damaged records are zeros and listed, and that the earliest failing read determines the error. A callback that throws during a multi-threaded scan should deliver its exception to the caller, and the file should remain usable for another scan.

@@ -6,13 +6,126 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A stretch of records that several threads work through together. It is
+// handed out in short runs, front to back, each to the thread that asks next:
+// a quick thread takes more of them, and none is idle while there is work
+// left. The first failure ends the handing out: the runs already taken are
+// finished, and no other is begun.
+class SharedStretch
+{
+public:
+    // Records side by side, counted from 0 at the start of the stretch.
+    struct Run
+    {
+        qint32 first = 0;
+        qint32 records = 0;
+    };
+
+    SharedStretch(qint32 count, qint32 runLength) : count_(count), runLength_(runLength) {}
+
+    // The next run, never longer than the one before it; one of no records
+    // when nothing is left to do.
+    Run Take()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (stopped_ || next_ >= count_)
+            return {};
+        const Run run{next_, std::min(runLength_, count_ - next_)};
+        next_ += run.records;
+        return run;
+    }
+
+    // The run from `first` on could not be read. Every run before it has been
+    // taken already, so the error kept in the end is the earliest in the
+    // file, whichever thread was the quickest to fail.
+    void Fail(qint32 first, const FileError& error)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        stopped_ = true;
+        if (error_ && failedAt_ < first)
+            return;
+        error_ = error;
+        failedAt_ = first;
+    }
+
+    void NoteDamaged(qint32 number)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        damaged_.push_back(number);
+    }
+
+    // Does `work`, which takes runs until there are none, on at most this many
+    // threads at once, the calling one among them. Returns when all are done.
+    void WorkThrough(qint32 threads, const std::function<void()>& work)
+    {
+        // An exception must not leave a helper, which would end the program,
+        // nor this thread while helpers still run: it waits for Outcome.
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                Abandon(std::current_exception());
+            }
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(threads));
+        for (qint32 helper = 1; helper < threads; ++helper) {
+            try {
+                helpers.emplace_back(guarded);
+            } catch (const std::exception&) {
+                // No thread to be had: those there are do all of the work.
+                break;
+            }
+        }
+        guarded();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // For after the work: the numbers noted, and how it went. What a thread
+    // threw is thrown again here.
+    const std::vector<qint32>& Damaged() const { return damaged_; }
+    FileError Outcome() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return error_;
+    }
+
+private:
+    void Abandon(std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        stopped_ = true;
+        if (!thrown_)
+            thrown_ = std::move(thrown);
+    }
+
+    const qint32 count_;
+    const qint32 runLength_;
+    std::mutex mutex_;
+    qint32 next_ = 0;
+    bool stopped_ = false;
+    FileError error_;
+    qint32 failedAt_ = 0;
+    std::exception_ptr thrown_;
+    std::vector<qint32> damaged_;
+};
+
+} // namespace
 
 RecordFile::~RecordFile()
 {
@@ -185,52 +298,44 @@
 {
     const int stored = StoredLength();
     // Opening costs far more than reading: a long stretch is shared out
-    // among the processor's cores, each with a run of records of its own,
-    // which it reads a few at a time into a small buffer it keeps. A buffer
+    // among the processor's cores, each taking the next few records whenever
+    // it is done with its last, and reading them into a small buffer it keeps.
+    // A read that fails keeps all of them from taking more. A buffer
     // as long as the stretch would be new memory each time, and having the
     // system hand out and clear its pages would cost as much as the opening.
     const qint32 parts = qBound(1, count / MinRecordsPerThread, MaxThreads());
-    std::vector<std::vector<qint32>> damaged(static_cast<size_t>(parts));
-    std::vector<FileError> errors(static_cast<size_t>(parts));
-    const auto open = [&](qint32 part) {
+    SharedStretch stretch(count, MinRecordsPerThread);
+    const auto open = [&] {
+        // A thread that starts late may find everything taken: it needs no
+        // opener then.
+        SharedStretch::Run run = stretch.Take();
+        if (run.records == 0)
+            return;
         const std::unique_ptr<RecordSeal::Opener> opener = seal_->NewOpener();
-        QByteArray sealed(qint64(MinRecordsPerThread) * stored, Qt::Uninitialized);
+        // No later run is longer than the first.
+        QByteArray sealed(qint64(run.records) * stored, Qt::Uninitialized);
         QByteArray page(each ? recordLength_ : 0, Qt::Uninitialized);
-        const qint32 end = count * (part + 1) / parts;
-        for (qint32 first = count * part / parts; first < end; first += MinRecordsPerThread) {
-            const qint32 records = std::min(MinRecordsPerThread, end - first);
-            FileError& error = errors[size_t(part)];
-            if ((error = ReadAt(Offset(number + first), qint64(records) * stored, sealed.data())))
+        for (; run.records > 0; run = stretch.Take()) {
+            const qint32 first = run.first;
+            if (const FileError error = ReadAt(Offset(number + first), qint64(run.records) * stored, sealed.data())) {
+                stretch.Fail(first, error);
                 return;
-            for (qint32 i = first; i < first + records; ++i) {
+            }
+            for (qint32 i = first; i < first + run.records; ++i) {
                 char* record = each ? page.data() : into + qint64(i) * recordLength_;
                 if (!opener->Open(number + i, sealed.constData() + qint64(i - first) * stored, recordLength_, record)) {
                     std::fill(record, record + recordLength_, '\0');
-                    damaged[size_t(part)].push_back(number + i);
+                    stretch.NoteDamaged(number + i);
                 }
                 if (each)
                     (*each)(number + i, record);
             }
         }
     };
-    std::vector<std::thread> helpers;
-    for (qint32 part = 1; part < parts; ++part) {
-        try {
-            helpers.emplace_back(open, part);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one opens that run too.
-            open(part);
-        }
-    }
-    open(0);
-    for (std::thread& helper : helpers)
-        helper.join();
-    for (const std::vector<qint32>& numbers : damaged)
-        damaged_.insert(numbers.begin(), numbers.end());
-    for (const FileError& error : errors)
-        if (error)
-            return error;
-    return {};
+    stretch.WorkThrough(parts, open);
+    // What was found damaged is kept even when the stretch failed.
+    damaged_.insert(stretch.Damaged().begin(), stretch.Damaged().end());
+    return stretch.Outcome();
 }
 
 FileError RecordFile::ScanRecords(qint32 number, qint32 count, const Each& each) const
